Stopping the frame server cuts off clients whose request is being answered. The connection is shut down while the session still works on the reply or while the frame is being sent, so the client sees a broken connection instead of an answer. A stop should let such replies, and the error frames that close a connection, reach their clients first. Connections that owe their client no frame should still be cut at once. A client that does not read its frame may delay the stop by about two seconds, but no longer.

Stop() moves all connections into a local list under the lock, calls channel.Shutdown() on each of them and then joins their threads. The Shutdown() call is there to wake a thread that is blocked inside a frame, and for a thread that is receiving this is right. The same call also hits a thread that has a complete request in hand, and that is the case I want to change.

For such a thread the order of events is unfortunate. Stop() joins the serving threads anyway, so it waits until the session's Handle() returns, however long that takes. By then the stream is shut down, so channel.Send(reply) can only fail, and the catch at the end of Serve() swallows the exception. The server has waited for the whole call and then loses its result.

A reply that is already being sent fares no better. If the client has read half of a large frame when Stop() reaches its connection, the rest is never sent. The error frames for an idle connection or a malformed request go through the same channel.Send() and can be cut in the same way.

What Stop() lacks is knowledge of what each serving thread is doing. The connection has only the finished flag, which says that the thread is at its end. I need three states: no frame is owed, the session works on a reply, or a frame is being sent. The Connection struct is defined in this source file, so the state can live there and the header stays as it is. There is no new setting either, so the grace time is a constant next to the other fixed times.

The simplest alternative is to sleep for a fixed time before the shutdown loop. That would delay every stop, including one where all clients are idle, and it would still lose the reply of a call that takes longer than the sleep. Leaving out the shutdown altogether is worse, because a client that sends half a request and then stalls would hold the join until the receive time-out, which is 60 seconds by default.

I also considered a single deadline for the call and the send together. It gains nothing, since the join waits for Handle() in any case. Shutting the stream down after two seconds would not end the call any sooner, it would only throw the reply away. So the wait for the Answering phase has no limit of its own, and the grace time applies to the Sending phase, where Shutdown() really does release the thread.

Stop() therefore makes two passes. The first runs under the lock and shuts down each connection whose OwesFrame() is false, so waiting and receiving threads are treated as they are today. The second runs without the lock and, for each connection, waits in AwaitFrameSent() and then calls Shutdown(). Connections from the first pass are shut down a second time, which is harmless: Serve() already ends with its own channel.Shutdown(), so a repeated call happens today as well.

The deadline for a send is the later of the stop's start and the start of the send, plus StopGrace. Without the first term, a large reply that has been under way for ten seconds would be cut at once although its client is still reading. Without the second term, a reply finished three seconds into the stop would have no time left. Because each deadline depends on its own connection, waiting for one connection does not add a fresh grace time for the next. The stop takes at most about the longest running call plus two seconds.

Take a session whose Handle() returns 200 ms after the stop begins. Under the present lines the stream is shut down almost at once, the send at 200 ms fails and the client reads the end of the stream. Under the new lines the connection is in the Answering phase, so the first pass leaves it alone. At 200 ms it enters Sending with a deadline of 2200 ms, the reply goes out, the phase returns to Idle, and only then does Stop() shut the stream down.

Now take a client that never reads, with a send that started ten seconds before the stop. Today the shutdown releases that thread immediately. With the grace time the deadline is 2000 ms after the stop began, then Shutdown() makes the send fail and the thread can be joined. This is the one place where a stop becomes slower, and the bound keeps that acceptable.

The phase has to return to Idle on every way out of the serving loop, otherwise Stop() could wait for a frame that will never be sent. An exception from Handle() or Send() skips the normal reset after a reply, and the two error-frame branches leave with break while still in Sending. I therefore enter Idle once more after the catch block, where all these ways meet. That happens before finished is set, so the comment calling that flag the last step but one stays true.

One small window remains: a request may have been received in full while the thread has not yet entered Answering. If the first pass runs at that moment, the connection is cut as it is today. Closing the window would mean treating every receiving thread as owing a frame, and then a stalled sender could delay the stop, so I accept it. The lock order is also safe: Stop() takes the phase mutex while it holds mutex_, and the serving thread holds the phase mutex only while it changes the phase.

Calls are still marked as abandoned once the server stops, as the comment on the ServedCall block says. Work that asks about this will probably end early, and its session encodes an error as the reply. That is still an improvement for the client, which now receives a proper answer instead of a lost connection. The callers that use Stop() and Start() with default settings need no change, since the signatures are the same.

A test should use a session whose Handle() waits until the stop has begun and then returns a known payload, and check that the client receives exactly that payload followed by the end of the stream. A second should stop a server whose client has sent only part of a frame and check that Stop() returns well before the grace time. A third should have a client that does not read a very large reply and check that Stop() returns after roughly two seconds rather than after the send time-out. A session that throws from Handle() during a stop is worth a case too, because it exercises the return to Idle after the catch block.

@@ -4,8 +4,9 @@
  * a new stream to a serving thread or answers it with an error frame. A serving thread then loops:
  * wait for data, receive a request, let its session answer, send the reply. mutex_ guards the
  * connection list, while the list of turned-away clients has no lock because the accept thread
- * alone uses it while it runs. Stop() relies on the order wake, join the accept thread, shut the
- * connections down, join their threads.
+ * alone uses it while it runs. Stop() relies on the order wake, join the accept thread, shut down
+ * the connections that owe their client no frame, let the others send theirs and shut them down
+ * too, join their threads.
  */
 #include "platform/remote/FrameServer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -34,10 +36,53 @@
     // Set by the serving thread as its last step but one and read by other threads, hence atomic.
     // From then on the slot is no longer counted as live and the entry may be reaped.
     std::atomic<bool> finished{false};
+
+    // What the serving thread is doing, as far as Stop() has to know it.
+    enum class Phase {
+        Idle,      // no frame is owed: waiting for a request, inside one, or at the end
+        Answering, // the session works on a reply
+        Sending,   // a reply or an error frame is on its way to the client
+    };
+
+    // Called by the serving thread alone.
+    void Enter(Phase phase) {
+        {
+            std::lock_guard lock(phaseMutex_);
+            phase_ = phase;
+            phaseStart_ = SteadyClock::now();
+        }
+        phaseChanged_.notify_all();
+    }
+
+    // Whether the client is still to get a frame, so that a shutdown now would lose it.
+    bool OwesFrame() const {
+        std::lock_guard lock(phaseMutex_);
+        return phase_ != Phase::Idle;
+    }
+
+    // Waits until no frame is owed any more or the client has had `grace` to take it.
+    void AwaitFrameSent(SteadyClock::time_point stopStart, Milliseconds grace) {
+        std::unique_lock lock(phaseMutex_);
+        // Without a limit, because the thread cannot be joined before its session returns anyway;
+        // a shutdown would only lose the reply, not end the work sooner.
+        phaseChanged_.wait(lock, [this] { return phase_ != Phase::Answering; });
+        // Counted from the later of the two moments: a send that began long before the stop gets
+        // the full time, and so does the reply of a call that ended long after it.
+        const SteadyClock::time_point deadline = std::max(stopStart, phaseStart_) + grace;
+        phaseChanged_.wait_until(lock, deadline, [this] { return phase_ == Phase::Idle; });
+    }
+
+private:
+    mutable std::mutex phaseMutex_; // guards the two members below
+    Phase phase_ = Phase::Idle;
+    SteadyClock::time_point phaseStart_{};
+    std::condition_variable phaseChanged_;
 };
 
 namespace {
 
+// How long a stopping server lets a client take the frame that is being sent to it.
+constexpr Milliseconds StopGrace{2'000};
 // How long a turned-away client's input is read and dropped after its error frame.
 constexpr Milliseconds TurnedAwayLinger{2'000};
 // The error frame to a turned-away or timed-out client is small: its send waits no longer.
@@ -122,8 +167,19 @@
         // ConnectionCount() does not block while they finish.
         std::lock_guard lock(mutex_);
         connections.swap(connections_);
-        for (auto& connection : connections)
-            connection->channel.Shutdown(); // wakes a thread blocked inside a frame
+        // A client that is owed a frame is spared here, so that its answer is not cut off.
+        for (auto& connection : connections) {
+            if (!connection->OwesFrame())
+                connection->channel.Shutdown(); // wakes a thread blocked inside a request
+        }
+    }
+    // One start time for all of them, so the grace times overlap instead of adding up. Each
+    // connection is shut down afterwards: that releases a thread whose client does not read, and
+    // repeating it on a stream that is already shut down does no harm.
+    const SteadyClock::time_point stopStart = SteadyClock::now();
+    for (auto& connection : connections) {
+        connection->AwaitFrameSent(stopStart, StopGrace);
+        connection->channel.Shutdown();
     }
     for (auto& connection : connections)
         connection->thread.join();
@@ -284,6 +340,7 @@
             if (readiness == Readiness::Stopping)
                 break;
             if (readiness == Readiness::TimedOut) {
+                connection.Enter(Connection::Phase::Sending);
                 channel.Send(session->Reject(EFrameError(
                     first ? "No request arrived within " + TimeText(limit) +
                                 " of connecting: the connection is closed"
@@ -294,9 +351,12 @@
             try {
                 request = channel.Receive();
             } catch (const EFrameError& error) {
+                connection.Enter(Connection::Phase::Sending);
                 channel.Send(session->Reject(error));
                 break;
             }
+            // The request is complete: from here on a stop waits for the reply to go out.
+            connection.Enter(Connection::Phase::Answering);
             Bytes reply;
             {
                 // The answer is wanted while the client stays and the server runs.
@@ -317,12 +377,17 @@
                 // served call.
                 reply = session->Handle(request);
             }
+            connection.Enter(Connection::Phase::Sending);
             channel.Send(reply);
+            connection.Enter(Connection::Phase::Idle);
             first = false;
         }
     } catch (const std::exception&) {
         // The client went away or broke off mid-frame; its connection ends, the server goes on.
     }
+    // Every way out of the loop passes here, also an exception or a break after an error frame, so
+    // Stop() does not wait for a frame that is sent already or never will be.
+    connection.Enter(Connection::Phase::Idle);
     // The slot counts as free before the peer can see the end, so a client that saw it can
     // take the slot again. Only shut down here: the descriptor stays valid until the thread is
     // joined, so Stop() can never touch a descriptor number that was already reused.
